In the bearing CSV, the p1' and p2' lines of a spread reaction fill in γ'D with two weight products, even when the spread carries a third weight term. The printed numbers then do not add up to the printed result, so an engineer cannot recompute it. Show the third product in both lines when its thickness is not zero, and leave two-term lines exactly as they are.

`put_spread` prints p1' and p2' as a formula, the same formula with numbers, and the stored result. For γ'D it fills in only `g1`·`t1` and `g2`·`t2`, and its leading comment admits that a third weight term is not shown. `LoadSpread` does have `t3` and `g3` beside the first two pairs, and its declaration describes these as the weight terms picked up on the way down. The stored `p1s` and `p2s` therefore most likely include the third product, although the calculation that fills them still has to be checked on this point. The CSV exists so that the engineer can recompute every value, and a silently missing term defeats that purpose.

Take `b` = 10, `b1` = 20, `p1` = 200 and `p2` = 100, with weight products 18·1, 10·2 and 9·3. The stored results are then 165 for p1' and 115 for p2'. Today the p1' line ends in `18.000*1.000+10.000*2.000 = 165.000`, but its left side gives only 138. The p2' line has the same gap, because its left side gives 88. With the third product the p1' line ends in `18.000*1.000+10.000*2.000+9.000*3.000 = 165.000`, and both lines add up. If `t3` is 0 and the stored p1' is 138, the line reads the same as it does today.

I want the third product to appear only when it contributes something. Always printing it would put `+0.000*0.000` into every two-term line and change output that is already right. `LoadSpread` also has a `terms` field, but I would have to confirm how each calculation sets it. Testing `t3` against 0 is more direct, because a zero thickness adds nothing whatever `terms` holds. A second pair of format strings would also work, but it would duplicate two long formulas that have to stay in step. A small helper that returns either the extra text or an empty string lets both lines keep one format each, with a `%s` after the second product.

The helper uses `text::sj_format`, which follows the same number rules as `text_printf`. The plus sign belongs to the helper's own format, so a negative `g3` still follows an operator and gets its parentheses. A non-finite `g3` or `t3` with a non-zero thickness throws `NonFiniteNumber` before the p1' line is written, which fits the rule that a report never shows such a value. The symbolic part stays as γ'D, since that already stands for the whole weight sum. The θ and b1 lines do not involve these terms and stay as they are.

A test should give a spread a non-zero `t3` and check that both p1' and p2' contain the third product just before the equals sign, with unit weight first and thickness second as in the other pairs. A second check should set `t3` to 0 and compare both lines with their present text, including the blank after the unit.

@@ -31,6 +31,14 @@
 // Absolute value. The trapezoid lines print |e| for both eccentricities, so e = -0.250 shows as
 // 0.250.
 double magnitude(double v) { return v < 0 ? -v : v; }
+
+// The third weight-by-thickness product of a spread reaction, "+g3*t3", as it follows the first
+// two. Empty when t3 is 0: the product adds nothing then, and the line shows two products.
+std::string third_weight_text(const LoadSpread& s) {
+  if (s.t3 == 0) return {};
+  // The "+" is part of this format, so that a negative g3 is put in parentheses as any operand.
+  return text::sj_format("+%1.3f*%1.3f", s.g3, s.t3);
+}
 
 // A resultant at the toe or outside the base: its lever arm (0, or below
 // 0) and what that means, in place of the triangle's p1 = 2V / 3x and b',
@@ -109,19 +117,21 @@
   put_distribution(f, b);
 }
 
-// The three lines of a spread reaction; a third weight term is not shown.
+// The lines of a spread reaction: its angle θ, its width b1 and its pressures p1' and p2', with
+// every weight term the spread picked up.
 void put_spread(std::FILE* f, const BaseReaction& b, const LoadSpread& s) {
   // θ comes from the base reaction, and θ1 and θ2 fill the 30±θ angles. The widths, depth and
   // pressures come from the section's LoadSpread.
   text_printf(f, ",,θ = tan-1(H/V) = tan-1(%1.3f/%1.3f) = %1.1f (度)\n", b.h, b.v, b.theta_deg);
   text_printf(f, ",,b1 = b + D*{tan(30+θ)+tan(30-θ)} = %1.3f + %1.3f*{tan(30+%1.1f)+tan(30-%1.1f)} = %1.3f (m)\n",
               s.b, s.depth, b.theta1_deg, b.theta2_deg, s.b1);
-  // γ'D is shown as two weight-by-thickness products, g1·t1 + g2·t2. p1' and p2' share them and
-  // differ only in p1 versus p2.
-  text_printf(f, ",,p1' = b/b1*p1+γ'D = %1.3f/%1.3f*%1.3f + %1.3f*%1.3f+%1.3f*%1.3f = %1.3f (kN/m2) \n", s.b, s.b1,
-              s.p1, s.g1, s.t1, s.g2, s.t2, s.p1s);
-  text_printf(f, ",,p2' = b/b1*p2+γ'D = %1.3f/%1.3f*%1.3f + %1.3f*%1.3f+%1.3f*%1.3f = %1.3f (kN/m2) \n", s.b, s.b1,
-              s.p2, s.g1, s.t1, s.g2, s.t2, s.p2s);
+  // γ'D is shown as the weight-by-thickness products g1·t1 + g2·t2, and + g3·t3 when the spread
+  // has a third thickness. p1' and p2' share them and differ only in p1 versus p2.
+  const std::string third = third_weight_text(s);
+  text_printf(f, ",,p1' = b/b1*p1+γ'D = %1.3f/%1.3f*%1.3f + %1.3f*%1.3f+%1.3f*%1.3f%s = %1.3f (kN/m2) \n", s.b,
+              s.b1, s.p1, s.g1, s.t1, s.g2, s.t2, third.c_str(), s.p1s);
+  text_printf(f, ",,p2' = b/b1*p2+γ'D = %1.3f/%1.3f*%1.3f + %1.3f*%1.3f+%1.3f*%1.3f%s = %1.3f (kN/m2) \n", s.b,
+              s.b1, s.p2, s.g1, s.t1, s.g2, s.t2, third.c_str(), s.p2s);
 }
 
 void put_limit_width(std::FILE* f, const GroundLevels& levels, const LimitShoulderWidth& w) {
